Drawing a changed cell builds strings that are thrown away at once. A cursor move joins row codes with column codes in several combinations to keep at most one, an ordinary glyph is made as a separate string before it is copied to the output, and on a terminal with `rep` a repeat code is filled in even for a cell whose right-hand neighbour differs. This happens inside the drawing loop, so it adds up on a full screen. Please cut this waste. The bytes sent to the terminal must stay exactly as they are, including which move wins a tie.

The waste is concentrated in `MoveCursor`. Once the cursor position is known, the function fills a vector of vertical codes and a vector of horizontal codes, then joins each usable vertical code with each usable horizontal one and hands the result to `consider`. A move that changes both coordinates can have two vertical codes and three horizontal ones, so up to six joined strings are built, and at most one of them survives. The two vectors also allocate on each such move.

The joining is unnecessary because the length of a two-part move is the length of its row code plus the length of its column code. The two parts do not influence each other, so the shortest row code followed by the shortest column code is the shortest pair. I can settle each axis separately and make one joined string instead of up to six.

Ties need care, because the bytes must not change. `consider` replaces `best` only when the candidate is strictly shorter, so among equally short pairs the first one tried wins. The vertical loop is the outer one, so that pair consists of the earliest shortest row code and the earliest shortest column code. If each axis keeps its first code on a tie and tries the codes in the present order, the same pair comes out.

The present code also gives the empty string two meanings. In the vectors it stands for a coordinate that already matches, but the functions of `TerminalCodes` also return it for a capability that the terminal lacks. The loops tell the two apart by checking the coordinates again, and the comment there warns that a missing code would otherwise win by being shortest. Once the axes are settled separately, I prefer to have the type carry that distinction.

So the row part and the column part become two small functions, `RowStep` and `ColumnStep`, which return an optional string. An empty string means that the cursor is already on that coordinate, and no value means that the terminal has no code for the step. `MoveCursor` then offers a two-part move only when both have a value. These functions need the codes and two numbers but no renderer state, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The choice between two codes is a helper of its own, `ShorterCode`. It takes the first code on a tie and never lets an empty code win over one that exists. If both are empty, the result is empty, and the step functions turn that into no value. On a terminal that has `cud` but not `vpa`, a downward step therefore gets the `Down` code, as it does today.

Take a terminal with all these capabilities in the ECMA-48 form and a cursor going from row 5, column 10 to row 8, column 4. The row codes are `\x1b[8d` and `\x1b[3B`, four bytes each. The column codes are `\x1b[4G` and `\x1b[6D`, four bytes each, and `\r\x1b[3C`, five bytes. The present loops build six strings of eight or nine bytes, and the absolute move `\x1b[8;4H` beats them all with six bytes. The new code builds one string of eight bytes, which loses in the same way.

Now let the same cursor go to row 7, column 1. The row codes are `\x1b[7d` and `\x1b[2B`, again a tie at four bytes, and the shortest column code is a bare `\r`. Today the first pair of five bytes is `\x1b[7d\r`, which is shorter than the six bytes of `\x1b[7;1H`. `RowStep` keeps the `ToRow` code on the tie, `ColumnStep` ends with `\r`, and the joined move is the same `\x1b[7d\r`.

`ColumnStep` has to keep the details of the present horizontal list. A step of one column to the left uses `cub1` where the terminal has it and `Back` otherwise. A carriage return alone is tried only for column 1, and a carriage return followed by `Forward` only where `cuf` exists, because without it the string would be a bare `\r` and leave the cursor in column 1. I could drop that last candidate for moves to the right, where it hardly ever helps, but keeping it means I need no assumption about how a terminal's `cuf` string grows with its argument.

The line-feed candidates that follow stay after the two-part move. Their place matters for the same tie rule: a `\r\n` that is as long as the best two-part move must go on losing to it. The guard on a known position also stays, so from an unknown position neither step function is called.

The second source of waste is the glyph. `PutGlyph` calls `Glyph`, which returns a new string, and then appends that string to `out`. The loop in `MoveCursor` that writes unchanged cells again does the same with `again`. `AppendGlyph` is declared to append to a string it is given, so both places can pass their target directly. The order in `PutGlyph` stays the same: the line-drawing set is left first, and the glyph follows.

The third is `RepeatRun`. On a terminal with `rep` it makes the glyph string, measures the run and fills in the repeat code even when the run is one cell long. For the `W` in `Work`, the run is 1, and no non-empty code is shorter than one byte, so the answer is always 0. The new code compares the cell with its right-hand neighbour first and returns 0 before any string exists. In ordinary text most cells probably take that exit.

Measuring the whole run before looking at the glyph would also avoid the string, but it would be a poor trade. A long horizontal line in UTF-8 has glyphs of several bytes, so `rep` is refused for it at every cell, and each refusal would first scan the rest of the line. Looking at one neighbour is a constant cost, and the glyph test still comes before the full scan. Past the new check the run is known to be at least 2, so counting can start there. The bound is the same as in the loop, which means a cell directly before `end` still gives 0. The comment above the function has to give this new reason for the result never being 1.

Nothing changes for callers, so the existing tests that compare exact byte strings are the first safeguard, and the fuzzer already checks that a second `Render` of the same screen sends nothing. A test worth having would pin a tie between `vpa` and `cud`, a terminal lacking both codes for one direction, where the absolute move must win, and a run of two equal cells on a terminal with `rep`. The benchmark can show whether the saved work is noticeable, and I make no claim about that before measuring it.

@@ -9,6 +9,9 @@
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kesmor {
@@ -18,6 +21,44 @@
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsBlank(uint8_t character) { return character == ' ' || character == 0 || character == 255; }
+
+// The shorter of two codes for the same step, the first on a tie. An empty code is one the
+// terminal lacks, so it never wins over one that exists.
+std::string ShorterCode(std::string first, std::string second) {
+  const bool take_first = second.empty() || (!first.empty() && first.size() <= second.size());
+  return take_first ? std::move(first) : std::move(second);
+}
+
+// The shortest code from one row to another, the column kept. An empty string means the cursor is
+// there already; nothing means the terminal has no code for the step.
+std::optional<std::string> RowStep(const TerminalCodes& codes, int from, int to) {
+  if (from == to) return std::string();
+  std::string code =
+      ShorterCode(codes.ToRow(to), to > from ? codes.Down(to - from) : codes.Up(from - to));
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+// The same from one column to another, the row kept.
+std::optional<std::string> ColumnStep(const TerminalCodes& codes, int from, int to) {
+  if (from == to) return std::string();
+  std::string code = codes.ToColumn(to);
+  if (to > from) {
+    code = ShorterCode(std::move(code), codes.Forward(to - from));
+  } else if (from - to == 1 && !codes.cub1.empty()) {
+    code = ShorterCode(std::move(code), codes.cub1);
+  } else {
+    code = ShorterCode(std::move(code), codes.Back(from - to));
+  }
+  // Without cuf the second form would be a bare "\r" and leave the cursor in column 1.
+  if (to == 1) {
+    code = ShorterCode(std::move(code), "\r");
+  } else if (!codes.cuf.empty()) {
+    code = ShorterCode(std::move(code), "\r" + codes.Forward(to - 1));
+  }
+  if (code.empty()) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
   if (codes_.charset == Charset::kAscii) drawn = line_drawing_.Find(character);
   if (!drawn) {
     LeaveLineDrawing(out);
-    out += Glyph(character);
+    AppendGlyph(character, codes_.charset, &out);
     return;
   }
   if (line_drawing_on_ != true) out += codes_.smacs;
@@ -173,40 +214,11 @@
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
   if (row_ > 0 && column_ > 0) {
-    // A move in two parts: the row, then the column; an empty part means the terminal lacks it.
-    std::vector<std::string> vertical;
-    if (row == row_) {
-      vertical.emplace_back();
-    } else {
-      vertical.push_back(codes_.ToRow(row));
-      vertical.push_back(row > row_ ? codes_.Down(row - row_) : codes_.Up(row_ - row));
-    }
-    std::vector<std::string> horizontal;
-    if (column == column_) {
-      horizontal.emplace_back();
-    } else {
-      horizontal.push_back(codes_.ToColumn(column));
-      if (column > column_) {
-        horizontal.push_back(codes_.Forward(column - column_));
-      } else {
-        horizontal.push_back(column_ - column == 1 && !codes_.cub1.empty()
-                                 ? codes_.cub1
-                                 : codes_.Back(column_ - column));
-      }
-      if (column == 1) horizontal.emplace_back("\r");
-      if (column > 1 && !codes_.cuf.empty())
-        horizontal.push_back("\r" + codes_.Forward(column - 1));
-    }
-    for (const std::string& v : vertical) {
-      // An empty part is valid only when that coordinate already matches. Otherwise it marks a
-      // move the terminal lacks, and being shortest it would win and leave the cursor in the wrong
-      // place.
-      if (v.empty() && row != row_) continue;
-      for (const std::string& h : horizontal) {
-        if (h.empty() && column != column_) continue;
-        consider(v + h);
-      }
-    }
+    // A move in two parts: the row, then the column. Their lengths add up, so the shortest of each
+    // make the shortest pair, and no other pair needs to be built.
+    const std::optional<std::string> row_step = RowStep(codes_, row_, row);
+    const std::optional<std::string> column_step = ColumnStep(codes_, column_, column);
+    if (row_step && column_step) consider(*row_step + *column_step);
     // The target row is on the terminal, so this line feed does not start from the bottom row and
     // cannot scroll.
     if (row == row_ + 1 && column == 1) consider("\r\n");
@@ -230,7 +242,7 @@
         again = best;
         break;
       }
-      again += Glyph(look->character);
+      AppendGlyph(look->character, codes_.charset, &again);
     }
     consider(again);
   }
@@ -448,18 +460,20 @@
   return out;
 }
 
-// The result is 0 or at least 2, since a non-empty code cannot be shorter than one byte. The run
+// The result is 0 or at least 2, since a cell unlike the next one is turned down at once. The run
 // is measured on the wanted cells alone, so it may write over some that are already right.
 int Renderer::RepeatRun(const std::vector<Look>& looks, int row, int column, int end) const {
   if (codes_.rep.empty()) return 0;
   const std::size_t first = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_);
   const Look& look = looks[first + static_cast<std::size_t>(column - 1)];
+  // No code is shorter than a single byte, so a run of one needs neither its glyph nor its code.
+  if (column + 1 >= end || looks[first + static_cast<std::size_t>(column)] != look) return 0;
   const std::string glyph = Glyph(look.character);
   // One byte in the main set only; the run stops short of the last column and its wrap.
   if (glyph.size() != 1 ||
       (codes_.charset == Charset::kAscii && line_drawing_.Find(look.character).has_value()))
     return 0;
-  int run = 1;
+  int run = 2;
   while (column + run < end && looks[first + static_cast<std::size_t>(column + run - 1)] == look)
     ++run;
   const std::string repeated = codes_.Repeat(glyph[0], run);
